The fixture of the video player GL tests leaves its fatal-error recorder installed after each test. Any test that runs later in the same program then has its fatal errors swallowed instead of handled by whatever was installed before. The record itself also loses information, because a second fatal error overwrites the first, which is usually the cause. Each test should leave the handler as it found it, the record should keep all the errors in order, and each player test should fail when playing a valid movie raises one.

The fixture wants two things from the fatal-error machinery: to catch a failure as text while a test runs, and to leave no trace afterwards. It does the first only partly and the second not at all. Both faults sit in a few lines around RecordFatal, SetUp and TearDown, and neither shows while everything works, which is why they are easy to overlook.

The main fault is the line in SetUp that assigns the result of SetFatalErrorHandler(RecordFatal) to m_previous. It reads like the usual idiom in which a setter returns the old value. The declaration in Core/FatalError.h says otherwise: the function returns the handler just set. So m_previous holds RecordFatal, and the handler that was installed before is never stored anywhere.

Take a program whose handler is the default one, ShowCodedErrorAndExit. Under the present lines, SetUp installs RecordFatal and stores RecordFatal in m_previous. TearDown then calls SetFatalErrorHandler(m_previous), which installs RecordFatal once more. The default handler is gone for the rest of the process. With the new lines the stored value is ShowCodedErrorAndExit, and that is what comes back when the fixture goes.

This matters because RecordFatal returns 0 and does nothing visible. FatalError does not end the process by itself, so its callers carry on once the handler returns. A later test in the same program that hits a fatal error would normally stop with exit status 1. With the leaked handler it writes a line into a string that it knows nothing about, and it may well pass.

The second fault is the assignment inside RecordFatal. Since callers carry on after a fatal error, one failure can easily lead to another. If a test raises code 1000 with "no device" and then code 12 with "no texture", s_fatal ends up as "12 no texture" and the cause is lost. I want it to read "1000 no device", then a newline, then "12 no texture". A single error keeps exactly its present text, and an empty string still means that nothing failed.

The smallest repair for the handler would be to call GetFatalErrorHandler in SetUp before setting the new one. That is correct, but it leaves the save in one function and the restore in another, and it can only be tested through a GL device. I prefer a small scoped class, ScopedFatalRecorder, that saves the handler in its constructor and puts it back in its destructor. The same object can then be exercised directly in tests that need no window.

The fixture holds the recorder as its first data member. Members are destroyed in reverse order, so it goes last, after the player, the device owner and the folder. It is also constructed before SetUp runs, so it is already in place when CreateGpuResourceManagers and the device creation are called. An error during TearDown or during the destruction of the other members therefore still reaches RecordFatal, as it should.

The constructor also clears s_fatal, which SetUp does today. Each test gets a fresh fixture object and so a fresh recorder, which means that text from an earlier test cannot leak into the next one. The destructor leaves the text alone, so it can still be read after the recorder has gone. I delete the copy operations, because two copies would both try to restore the handler.

Keeping the text is only useful if the tests look at it. The colour test ends its loop without asking whether a fatal error came up, and the test that closes the player does not ask after the final draw on the closed player. I add a comparison of s_fatal with the empty string in both places. Opening, playing and drawing a valid movie, and drawing with none open, should not need the path for failures that cannot be recovered from.

The test with the missing movie needs more care. VideoPlayerInterface says that a missing file is reported by name, but it does not say through which channel, and whether the coded fatal handler is involved would have to be checked in the player. So I do not demand an empty record there. I take the text as it stands before the first valid movie is written, and at the end I require that it is unchanged.

That comparison relies on the record appending. If RecordFatal kept overwriting, a later error with the same code and message would leave the string identical and go unseen. With appending, any further error makes the string longer, so equality really does mean that the two valid movies added nothing.

The recorder needs tests of its own, and they can run without the renderer. The first installs a stand-in handler that returns 7, creates a recorder and raises code 1, which must return 0 and be recorded as "1 recorded". After the scope ends, code 2 must return 7 and leave the record alone. Code that stored the return value of SetFatalErrorHandler would fail here, since RecordFatal would still be installed and return 0.

Two further tests cover order and repetition. One raises codes 1000 and 12 and compares the whole string, which pins both the separator and the order. The other creates two recorders one after the other, as two fixtures in a row do, and checks that each starts empty and puts the stand-in handler back. The two tests that install the stand-in fetch the original handler with GetFatalErrorHandler and reinstall it at the end, so they do not repeat the fault that they guard against.

Testing the class alone would not notice if the fixture stopped using it properly. I therefore let the fixture note the handler in SetUpTestSuite and compare it in TearDownTestSuite, when the last fixture object has been destroyed. Under the present lines that comparison fails as soon as the suite starts with any handler other than RecordFatal. The comments in SetUp and TearDown that describe when the handler goes in and out have to follow, because those two functions no longer touch it.

@@ -26,14 +26,38 @@
     double now = 10.0;
 };
 
+// The fatal errors since the latest ScopedFatalRecorder was made, one "code message" line each, so
+// an empty string means nothing failed.
 std::string s_fatal;
-// Keeps the last fatal code and message as one string, so an empty string means nothing failed.
-// Returning lets the test report the text instead of ending.
+// Returning lets the test report the text instead of ending. The caller of FatalError then carries
+// on and can fail again, so later errors go after the first one, which is usually the cause.
 int RecordFatal(int32_t code, const char* message)
 {
-    s_fatal = std::to_string(code) + " " + message;
+    if (!s_fatal.empty())
+        s_fatal += "\n";
+    s_fatal += std::to_string(code) + " " + message;
     return 0;
 }
+
+// Starts an empty record and sends fatal errors to it while it lives, then puts back the handler
+// that was installed before.
+class ScopedFatalRecorder
+{
+public:
+    // The old handler has to be asked for first: SetFatalErrorHandler returns the handler just
+    // set, not the one it replaced.
+    ScopedFatalRecorder() : m_previous(GetFatalErrorHandler())
+    {
+        s_fatal.clear();
+        SetFatalErrorHandler(RecordFatal);
+    }
+    ~ScopedFatalRecorder() { SetFatalErrorHandler(m_previous); }
+    ScopedFatalRecorder(const ScopedFatalRecorder&) = delete;
+    ScopedFatalRecorder& operator=(const ScopedFatalRecorder&) = delete;
+
+private:
+    FatalErrorHandler m_previous;
+};
 
 // A 16:9 screen.
 constexpr uint32_t kScreenWidth = 160;
@@ -49,12 +73,20 @@
 class VideoPlayerGlTest : public ::testing::Test
 {
 protected:
+    // The suite as a whole must leave the fatal handler as it found it, or the tests that run after
+    // it would have their fatal errors swallowed.
+    static void SetUpTestSuite() { s_handlerBeforeSuite = GetFatalErrorHandler(); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_TRUE(GetFatalErrorHandler() == s_handlerBeforeSuite)
+            << "the fixture left another fatal handler installed";
+    }
+
     void SetUp() override
     {
-        // The handler goes in before the managers and the device, so a failure to create the
-        // OpenGL device is recorded and shown in the assertion below.
-        m_previous = SetFatalErrorHandler(RecordFatal);
-        s_fatal.clear();
+        // m_fatalRecorder is in place since the fixture was constructed, before the managers and
+        // the device, so a failure to create the OpenGL device is recorded and shown in the
+        // assertion below.
         CreateGpuResourceManagers();
         DeviceSettings settings;
         settings.title = "video player test";
@@ -70,11 +102,11 @@
     void TearDown() override
     {
         // The player is released before the device owner because it was built on that device. The
-        // managers and the handler are then undone in the reverse order of SetUp.
+        // managers, made first in SetUp, go last. The fatal handler is put back later still, when
+        // m_fatalRecorder is destroyed with the fixture.
         m_player.Reset();
         m_owner.Reset();
         DestroyGpuResourceManagers();
-        SetFatalErrorHandler(m_previous);
     }
 
     // A 4:3 movie of the given flat frames, named name.webm in the folder.
@@ -118,7 +150,10 @@
         m_player->Update();
     }
 
-    FatalErrorHandler m_previous = nullptr;
+    static inline FatalErrorHandler s_handlerBeforeSuite = nullptr;
+
+    // The first data member, so it is destroyed last and records what the others raise as they go.
+    ScopedFatalRecorder m_fatalRecorder;
     ScopedTempFolder m_folder;
     ManualClock m_clock;
     OwnerPtr<RenderDeviceOwner> m_owner;
@@ -172,6 +207,7 @@
         // Makes the next case's frame the one shown at the next draw.
         NextFrame();
     }
+    EXPECT_EQ(s_fatal, "");
 }
 
 TEST_F(VideoPlayerGlTest, AfterTheLastFrameItStopsShowingThatFrameAndDrawsItAgainAfterADeviceReset)
@@ -204,6 +240,8 @@
     EXPECT_FALSE(m_player->IsOpen());
     // A closed player leaves the centre black.
     ExpectPixel(DrawAndRead("video_player_closed"), kScreenWidth / 2, kScreenHeight / 2, {0, 0, 0}, 0.004f);
+    // Neither closing nor drawing without a movie is a fatal error.
+    EXPECT_EQ(s_fatal, "");
 }
 
 TEST_F(VideoPlayerGlTest, AMissingMovieLeavesThePlayerClosedAndOpeningAnotherClosesTheFirst)
@@ -217,6 +255,9 @@
     EXPECT_FALSE(m_player->IsPlaying());
     ExpectPixel(DrawAndRead("video_player_missing"), kScreenWidth / 2, kScreenHeight / 2, {0, 0, 0}, 0.004f);
 
+    // How the missing file is reported is left open here. The two movies that do exist must add
+    // nothing to the record.
+    const std::string fatalBefore = s_fatal;
     WriteMovie("first", {{235, 128, 128}, {235, 128, 128}, {235, 128, 128}});
     WriteMovie("second", {{81, 90, 240}});
     m_player->Open("first.webm");
@@ -233,6 +274,59 @@
     EXPECT_FALSE(m_player->IsPlaying());
     ExpectPixel(DrawAndRead("video_player_second"), kScreenWidth / 2, kScreenHeight / 2, {1, 0, 0},
                 kTolerance);
+    EXPECT_EQ(s_fatal, fatalBefore);
+}
+
+// Stands for the handler that was installed before a test. Its result differs from RecordFatal's
+// 0, so the value FatalError returns tells which of the two was called.
+int EarlierHandler(int32_t, const char*)
+{
+    return 7;
+}
+
+// The recorder alone, without a window or a device.
+TEST(VideoPlayerFatalRecorderTest, PutsBackTheHandlerThatWasInstalledBeforeIt)
+{
+    const FatalErrorHandler original = GetFatalErrorHandler();
+    SetFatalErrorHandler(EarlierHandler);
+    {
+        ScopedFatalRecorder recorder;
+        EXPECT_TRUE(GetFatalErrorHandler() == RecordFatal);
+        EXPECT_EQ(FatalError(1, "recorded"), 0);
+        EXPECT_EQ(s_fatal, "1 recorded");
+    }
+    EXPECT_TRUE(GetFatalErrorHandler() == EarlierHandler);
+    // An error after the recorder has gone reaches the earlier handler and leaves the record alone.
+    EXPECT_EQ(FatalError(2, "not recorded"), 7);
+    EXPECT_EQ(s_fatal, "1 recorded");
+    SetFatalErrorHandler(original);
+}
+
+TEST(VideoPlayerFatalRecorderTest, KeepsAllErrorsInTheOrderTheyCame)
+{
+    ScopedFatalRecorder recorder;
+    FatalError(1000, "no device");
+    FatalError(12, "no texture");
+    EXPECT_EQ(s_fatal, "1000 no device\n12 no texture");
+}
+
+TEST(VideoPlayerFatalRecorderTest, TwoInARowEachStartEmptyAndPutTheHandlerBack)
+{
+    const FatalErrorHandler original = GetFatalErrorHandler();
+    SetFatalErrorHandler(EarlierHandler);
+    // One recorder after the other, as in two tests of the fixture.
+    for (int32_t code : {1, 2})
+    {
+        SCOPED_TRACE(code);
+        {
+            ScopedFatalRecorder recorder;
+            EXPECT_EQ(s_fatal, "");
+            FatalError(code, "recorded");
+            EXPECT_EQ(s_fatal, std::to_string(code) + " recorded");
+        }
+        EXPECT_TRUE(GetFatalErrorHandler() == EarlierHandler);
+    }
+    SetFatalErrorHandler(original);
 }
 
 } // namespace
